Once the menus have been marked with their access keys, the letters go stale as soon as a menu changes. An entry that gets a new caption without its old letter ends up with no letter, an entry added later gets none, and a renamed or added title of the menu bar may claim a letter another title already has. Adding, renaming, showing or hiding an entry on a marked bar should leave that menu with sensible, unshared letters straight away. Neighbours should keep the letters users know wherever possible. Bars that have not been marked should behave as they do today.

The access keys are assigned in one sweep. MarkAccessKeys calls MarkLevel on the actions of the bar, MarkLevel gives each entry a letter, and it then descends into each submenu. The result is right for the menus as they stand at that moment. Nothing records that the sweep took place, and the letters in `avoid` are gone as soon as the call returns.

The other places that touch captions know nothing of that assignment. SetCaption reads the letter marked so far and puts the mark on the new caption if that letter occurs there. If it does not occur, an entry of a menu is left without a mark, while a title of the bar goes through WithMnemonic, which probably marks its first letter without asking whether another title has it. Both constructors have the same weakness: one uses WithMnemonic unconditionally, and the other makes no attempt at a letter.

A concrete case is a marked bar with "&File" and "&Edit", where Edit is renamed to "Format". The letter E does not occur in "Format", so today the title should become "&Format", and Alt+F then belongs to two menus. Inside a menu, take "&Open" and "&Print" and rename the first to "Print all". There is no capital O in that caption, so it stays "Print all" and has no letter at all.

The simplest remedy would be to call MarkAccessKeys again after each change. I reject that because MarkLevel starts from an empty assignment, so one renamed entry could reshuffle the letters of a whole menu, and people choose commands by those letters from habit. It would also need the `avoid` letters, which the code making the change does not have. A search for a free letter for the changed entry alone would be stable, but it gives up where a neighbour could easily move to another letter of its own.

So I keep MarkLevel as the one place that assigns letters and give it an optional third parameter, `changed`. Without it, every entry is assigned afresh, as now. With it, the entries first hold on to the letters they are marked with, and only those left without one go through `take`. The comment above MarkLevel already describes how an entry moves on when another needs its letter, and that is exactly the behaviour I want when no letter is free.

The order of holding on matters. The neighbours come first and the changed entry second, so a caption that brings its own "&" cannot push out a neighbour of the same visibility. A mark is also held only when it is among the entry's own permitted letters. A title with a mark on an avoided letter is therefore given another one, if one is free, just as the full sweep would do. This is a visible difference for a caller that passes an explicit mark after the sweep: today that mark is kept whatever it clashes with.

Hidden entries need a pass of their own. The present comment promises that shown entries get their letters before hidden ones, so I remember how many entries are shown and settle those completely before the hidden ones claim anything. A hidden entry that loses its letter this way looks for another, but during a change it must not make a shown entry move. I get that by starting `seen` with every shown entry set, because `take` skips the holders that are already seen. In the full sweep these flags start as false, so its result stays the same.

Showing or hiding an entry therefore belongs to the same feature. An entry that was left unmarked while hidden can need a letter when it appears, and an entry that disappears can free a letter for a shown neighbour without one. SetVisible triggers the same step in both directions. If every entry already has a valid letter of its own, all of them hold on to it and no caption changes.

The state has to live somewhere, and the bar itself is the natural owner. MarkAccessKeys stores the upper-cased `avoid` letters as a dynamic property on the QMenuBar. A valid property means the bar has been marked, and its value is what the titles must keep clear of. An empty string is still a valid QVariant, so a call without `avoid` counts as marked too. Keeping the state there leaves the MenuItem class untouched, and it goes away with the bar.

In SetCaption I separate the two situations. On an unmarked bar the logic stays as it is, including the call to WithMnemonic for titles. On a marked bar the old letter is looked up regardless of case, because Alt+F does not care whether the caption shows F or f. Renaming "&File" to "Profile" then gives "Pro&file", whereas today the capital F is not found and the title falls back to WithMnemonic. The loop in MarkLevel that finds the letter as written already does this comparison, so it becomes the small helper MarkedBy, used in both places.

With the new lines, and assuming initials are tried first, "Format" next to "&File" finds F held and takes O, which gives "F&ormat" while File keeps F, provided O is neither avoided nor taken. "Print all" next to "&Print" finds P held and takes the initial of its second word, which gives "Print &all". For a tight case, take a shown entry "AB" marked on A and add an entry "A" beside it. The new entry has no free letter, so "AB" moves to B and the menu reads "A&B" and "&A".

Only the level that changed may be touched. MarkLevel normally recurses into submenus, and in this mode the recursion would assign all of them afresh, so I skip it when `changed` is given. The title of a submenu is still set from its action, so the two do not drift apart. Separators are left out before any of this, since they take no letter.

One consequence concerns code that rebuilds menus while the bar is marked. Each new entry gets a letter as it is constructed, and a later MarkAccessKeys still replaces every mark, so such code ends with the same letters as before. Caption goes on answering without the mark, and Choose does not depend on the letters, so the walkthroughs that choose entries by name should be unaffected. It still has to be checked whether any window reads the letters of the bar once and holds on to them, because a renamed title can now change its letter.

Tests should pin down the behaviour on both kinds of bar. On an unmarked bar, renaming and adding must give the same texts as today. On a marked bar I would check the Format and "Print all" cases, the "AB" case where a neighbour has to move, and a renamed title that avoids the letters passed to MarkAccessKeys. I would also check that hiding and showing an entry in a menu with enough letters leaves every text as it was, and that a shown entry takes a letter from a hidden one when there is no other.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 #include <map>
 #include <vector>
@@ -66,13 +67,26 @@
   return letters;
 }
 
+// The caption with the first letter that `key` (upper-cased) types marked, as that letter is
+// written there, or as it is without such a letter.
+QString MarkedBy(const QString& plain, QChar key) {
+  if (key.isNull()) return plain;
+  for (QChar ch : plain)
+    if (ch.toUpper() == key) return Marked(plain, ch);
+  return plain;
+}
+
 // One letter each for the entries of one menu, none shared: each entry tries its letters in
 // order, and an entry holding a letter another needs moves on to another of its own if it
-// can (the shown entries are given theirs before the hidden ones).
-void MarkLevel(const QList<QAction*>& actions, const QString& avoid = {}) {
+// can (the shown entries are given theirs before the hidden ones). With `changed`, an entry
+// just added, renamed, shown or hidden, the entries start from the letters they are marked
+// with, and only those left without one look for another; the menus below stay as they are.
+// Without it all letters are given afresh, in the menus below too.
+void MarkLevel(const QList<QAction*>& actions, const QString& avoid = {}, QAction* changed = nullptr) {
   std::vector<QAction*> entries;
   for (QAction* a : actions)
     if (!a->isSeparator() && a->isVisible()) entries.push_back(a);
+  const std::size_t shown = entries.size();
   for (QAction* a : actions)
     if (!a->isSeparator() && !a->isVisible()) entries.push_back(a);
   std::vector<QString> plain, letters;
@@ -107,25 +121,56 @@
     }
     return false;
   };
+  // An entry holds on to the letter it is marked with, where it may have it and none has it yet.
+  const auto keep = [&](std::size_t i) {
+    const QChar key = AccessKeyOf(entries[i]->text()).toUpper();
+    if (letters[i].contains(key) && holder.emplace(key, i).second) chosen[i] = key;
+  };
+  // Letters for the entries from `first` up to `last`, all of them shown or all hidden.
+  const auto give = [&](std::size_t first, std::size_t last) {
+    if (changed) {
+      // The neighbours' letters are known to the user: they go before a mark `changed` brings.
+      for (std::size_t i = first; i < last; ++i)
+        if (entries[i] != changed) keep(i);
+      for (std::size_t i = first; i < last; ++i)
+        if (entries[i] == changed) keep(i);
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      if (!chosen[i].isNull()) continue;
+      // After a change no shown entry moves to another letter for the sake of a hidden one.
+      std::vector<bool> seen(first, changed != nullptr);
+      seen.resize(entries.size());
+      seen[i] = true;
+      take(i, seen);
+    }
+  };
+  give(0, shown);
+  give(shown, entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::vector<bool> seen(entries.size());
-    seen[i] = true;
-    take(i, seen);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The caption's letter as written (the key gives it upper-cased for Latin letters).
-    QChar letter;
-    for (QChar ch : plain[i])
-      if (!chosen[i].isNull() && ch.toUpper() == chosen[i]) {
-        letter = ch;
-        break;
-      }
-    entries[i]->setText(Marked(plain[i], letter));
+    entries[i]->setText(MarkedBy(plain[i], chosen[i]));
     if (QMenu* sub = entries[i]->menu()) {
       sub->setTitle(entries[i]->text());
-      MarkLevel(sub->actions());
-    }
-  }
+      if (!changed) MarkLevel(sub->actions());
+    }
+  }
+}
+
+// The property of a bar that MarkAccessKeys has marked: the letters its titles leave alone
+// (upper-cased, possibly none). A bar never marked does not have it.
+constexpr char kAvoidedLetters[] = "forms.avoidedLetters";
+
+bool IsMarked(const QMenuBar* bar) { return bar->property(kAvoidedLetters).isValid(); }
+
+// Keeps the letters of a marked bar right after `changed`, an entry of the menu of `parent`
+// (a title of the bar when null), was added, renamed, shown or hidden. A bar not marked yet
+// is left alone.
+void MarkChanged(const Form& form, const MenuItem* parent, QAction* changed) {
+  const QMenuBar* bar = form.MainWindow()->menuBar();
+  if (!IsMarked(bar) || changed->isSeparator()) return;
+  if (parent)
+    MarkLevel(parent->menu()->actions(), {}, changed);
+  else
+    MarkLevel(bar->actions(), bar->property(kAvoidedLetters).toString(), changed);
 }
 
 // Whether the keyboard stands where no typing goes: nowhere, on a menu bar or in a menu
@@ -247,9 +292,12 @@
 }  // namespace
 
 MenuItem::MenuItem(Form& form, const QString& name, const QString& caption) : form_(&form), name_(name) {
-  menu_ = new QMenu(WithMnemonic(caption), form.MainWindow());
+  QMenuBar* bar = form.MainWindow()->menuBar();
+  // On a marked bar the first letter may be another title's: MarkChanged finds a free one.
+  menu_ = new QMenu(IsMarked(bar) ? caption : WithMnemonic(caption), form.MainWindow());
   menu_->setObjectName(name);
-  action_ = form.MainWindow()->menuBar()->addMenu(menu_);
+  action_ = bar->addMenu(menu_);
+  MarkChanged(form, nullptr, action_);
   AddMenuBarKey(form.MainWindow());
   QObject::connect(action_, &QAction::triggered, action_, [this] { RunCommand(); });
   action_->setObjectName(name);
@@ -268,6 +316,7 @@
   QObject::connect(action_, &QAction::triggered, action_, [this] { RunCommand(); });
   parent.children_.push_back(this);
   form_->RegisterMenu(this);
+  MarkChanged(*form_, parent_, action_);
 }
 
 MenuItem::~MenuItem() {
@@ -300,15 +349,24 @@
 void MenuItem::SetCaption(const QString& caption) {
   // The letter marked keeps its mark where the new caption has it.
   const QChar marked = AccessKeyOf(action_->text());
-  QString shown = caption.contains(QLatin1Char('&')) || marked.isNull() ? caption : Marked(caption, marked);
-  if (!parent_) shown = WithMnemonic(shown);
+  QString shown = caption;
+  if (IsMarked(form_->MainWindow()->menuBar())) {
+    // The same key types the letter in either case; without it MarkChanged finds another.
+    if (MarkAt(caption) < 0) shown = MarkedBy(caption, marked.toUpper());
+  } else {
+    if (!caption.contains(QLatin1Char('&'))) shown = Marked(caption, marked);
+    if (!parent_) shown = WithMnemonic(shown);
+  }
   action_->setText(shown);
   if (menu_) menu_->setTitle(shown);
+  MarkChanged(*form_, parent_, action_);
 }
 bool MenuItem::IsSeparator() const { return action_->isSeparator(); }
 void MenuItem::SetVisible(bool visible) {
   visible_ = visible;
   action_->setVisible(visible);
+  // Shown entries go before hidden ones: a letter may be needed now, or free for a neighbour.
+  MarkChanged(*form_, parent_, action_);
 }
 bool MenuItem::Enabled() const { return action_->isEnabled(); }
 void MenuItem::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
@@ -336,7 +394,12 @@
   return plain;
 }
 
-void MarkAccessKeys(QMenuBar* bar, const QString& avoid) { MarkLevel(bar->actions(), avoid.toUpper()); }
+void MarkAccessKeys(QMenuBar* bar, const QString& avoid) {
+  // Kept for the entries that change later (MarkChanged).
+  const QString avoided = avoid.toUpper();
+  bar->setProperty(kAvoidedLetters, avoided);
+  MarkLevel(bar->actions(), avoided);
+}
 
 QString MenuBarKeys(const QMenuBar* bar) {
   QString keys;
